Message boxes show errors and warnings whose text people often need elsewhere: a path to look up, or an error to pass on. Today the box is set up with no way to get that text out, so it has to be retyped. It should be possible to select part of the message with the mouse and copy it. Ctrl+C or Ctrl+Insert with nothing selected should copy the whole box as plain text: title, message and button labels. Copying must not close or answer the box, and Enter must still pick the cancel button when the box opens.

show_message_box builds a GtkMessageDialog from the message, sets the title, adds the buttons, sets the default response and connects two handlers, "response" and "destroy". None of those steps concerns copying. The text sits in a label that GTK probably leaves unselectable unless its caret navigation setting is on, and no handler looks at the keyboard. A user who wants the wording of an error can therefore read it, but has to type it again somewhere else.

This matters because these boxes carry the texts people want to quote. Besides the boxes a page asks for, the shell raises its own through show_warning, which startup uses, and a window also opens one directly with a reply that does nothing. In those cases nobody in the program receives the text afterwards, so the box is probably the only place where the user meets it.

There are two needs here, and they differ. Sometimes only a part is wanted, such as a path inside a sentence, and sometimes the whole box is wanted for a report. Selecting with the mouse serves the first, and a key that copies everything serves the second. I want both, because selection alone leaves out the title and the buttons, while a key alone is hard to discover.

For the first need I make the labels in the dialog's message area selectable. GTK then provides the dragging and, as far as I know, a context menu with a copy entry, so I need no menu of my own. An extra "Copy" button would be the obvious alternative, but it is wrong here: the buttons are the list in the spec, their index is the response id, and pressing one answers and destroys the box.

For the second need I connect "key-press-event" on the dialog with the same PendingMessage pointer the other two handlers receive. The spec has already been moved into that object, so its title, message and buttons are all at hand and no second copy is stored. "destroy" still deletes the object, and a destroyed dialog should get no further key events, so the lifetime rule stays as it is. Only the comment that speaks of two handlers becomes false, and I correct it.

The copied text is the title, a blank line, the message, another blank line and the labels in square brackets. The labels belong in it because they tell a reader which choices were offered. The title has a fallback when the spec names none, and the copy has to show the same fallback as the title bar. I therefore take both from one small helper built on kAppTitle, which holds the same name as the literal used now, so the title bar does not change.

Take a box with the title "Export", the message "Cannot write /tmp/a.md" and the buttons "Retry" and "Cancel". Under the present lines, Ctrl+C with the focus on a button reaches no handler of ours, and the clipboard keeps whatever it held. Under the new lines the clipboard holds "Export", a blank line, "Cannot write /tmp/a.md", a blank line and "[Retry] [Cancel]". The box stays open, because the key handler calls neither answer_message nor gtk_widget_destroy.

If the user has dragged over "/tmp/a.md" in the same box, the same key should copy just that path. My handler runs before the dialog's own key handling, so it has to notice the selection itself. It asks the focused widget whether it is a label with a non-empty selection, and if so emits that label's "copy-clipboard" signal. Simply returning FALSE would leave it to GTK's label bindings, and I am not sure those include Ctrl+Insert. A mere click into the text selects nothing, so the whole box is copied then.

Recognising the key needs some care. I mask the event state with GTK's default modifier mask and require exactly Control, so Caps Lock and Num Lock do not get in the way. Ctrl+Shift+C, on the other hand, leaves both Control and Shift after masking, so it is not a copy key and the handler returns FALSE. The keyval is lowered before it is compared with c, since Caps Lock would otherwise deliver a capital letter.

With a Cyrillic layout active, the key that types c on a Latin layout reports a Cyrillic letter, and a plain comparison would miss it. For characters outside ASCII I therefore look up which hardware keys produce c in the keymap and compare their keycodes with the event's. I limit this to non-ASCII characters on purpose: a user with two Latin layouts would otherwise find another letter's key copying because of the layout not in use.

Making the label selectable also makes it focusable, and it comes before the buttons. The comment beside gtk_dialog_set_default_response promises that Enter picks the cancel button unless the focus is on another one, and that promise protects against destructive first answers. GTK's dialog probably skips labels when it chooses the initial focus, but I prefer not to depend on that. I look up the widget for cancel_index and give it the focus before the box is shown.

The clipboard call takes valid UTF-8. A page's message comes from parsed JSON and should be fine, but a warning from the host may quote a path with arbitrary bytes. lossy_utf8 returns well-formed text unchanged and replaces only invalid sequences, so I pass the assembled text through it. I also mark the clipboard content as storable, so that a clipboard manager can keep it after the program ends, which is useful for a warning shown just before quitting.

Nothing changes for the callers. The signature of show_message_box stays, the reply is still called with the chosen label, and closing without a button still gives the label at cancel_index. What a user notices is a text cursor over the message, the two copy keys, and the label as one more stop when moving through the box with Tab.

A test should open a box with a title, two buttons and a recording reply, send Ctrl+C and check the clipboard text exactly, then check that the reply has not been called and the dialog still exists. Further cases are a box without a title, a selected part copied alone with either key, and Ctrl+Shift+C leaving the clipboard untouched. One more should press Enter straight after opening and expect the label at cancel_index, since that is the behaviour the selectable label puts at risk.

@@ -1,6 +1,7 @@
 // The shell's own commands that pages may call (see permissions.hpp for the granted set).
 #include <algorithm>
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -17,8 +18,8 @@
   return list.dump();
 }
 
-// Shared by the dialog's two signal handlers: show_message_box creates it, "response" may use it,
-// and "destroy" frees it.
+// Shared by the dialog's three signal handlers: show_message_box creates it, "response" and
+// "key-press-event" may use it, and "destroy" frees it.
 struct PendingMessage {
   MessageBoxSpec spec;
   EnvelopeReply reply;
@@ -39,6 +40,57 @@
   pending.reply(reply_ok(text::json_quote(pending.spec.buttons[index])));
 }
 
+// What the title bar shows: the title asked for, or the program's name.
+std::string message_title(MessageBoxSpec const& spec) { return spec.title.value_or(std::string(kAppTitle)); }
+
+// The whole box as plain text, its parts separated by blank lines. The title "Export", the message
+// "Disk full" and the buttons "Retry" and "Cancel" give "Export\n\nDisk full\n\n[Retry] [Cancel]".
+std::string message_plain_text(MessageBoxSpec const& spec) {
+  std::string out = message_title(spec) + "\n\n" + spec.message + "\n\n";
+  for (size_t i = 0; i < spec.buttons.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += "[" + spec.buttons[i] + "]";
+  }
+  // The clipboard takes valid UTF-8 only, and a warning of the host may quote a path that is not.
+  return text::lossy_utf8(out);
+}
+
+// Ctrl+C or Ctrl+Insert with no further modifier; Caps Lock and Num Lock do not count as one.
+bool is_copy_key(GtkWidget* widget, GdkEventKey const& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  if (event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert) return true;
+  if (gdk_keyval_to_lower(event.keyval) == GDK_KEY_c) return true;
+  // With a Cyrillic layout, say, the key gives a letter of that script: then it counts if it types
+  // "c" in another installed layout. An ASCII character is taken at its word.
+  if (gdk_keyval_to_unicode(event.keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+  bool found = std::any_of(keys, keys + count,
+                           [&](GdkKeymapKey const& key) { return key.keycode == event.hardware_keycode; });
+  g_free(keys);
+  return found;
+}
+
+// Copies the selected part of the message, or the whole box when nothing is selected. The box stays
+// open and unanswered.
+gboolean message_key_cb(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  if (!is_copy_key(dialog, *event)) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0, end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    g_signal_emit_by_name(focus, "copy-clipboard");
+    return TRUE;
+  }
+  std::string copied = message_plain_text(static_cast<PendingMessage*>(data)->spec);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+  // Lets a clipboard manager keep the text after the program has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
 // Keeps the address for the error text, and the reply, until the launch has finished.
 struct OpenUrlData {
   std::string url;
@@ -58,7 +110,8 @@
 }  // namespace
 
 // Returns while the dialog is still open; the reply is called later from the main loop, with the
-// label of the chosen button as a JSON string.
+// label of the chosen button as a JSON string. Until then the user can copy the text, in part or
+// as a whole (see message_key_cb).
 void GtkShell::show_message_box(WebWindow& caller, MessageBoxSpec spec, EnvelopeReply reply) {
   GtkMessageType type = spec.kind == MessageKind::warning ? GTK_MESSAGE_WARNING
                         : spec.kind == MessageKind::error ? GTK_MESSAGE_ERROR
@@ -67,7 +120,14 @@
   GtkWidget* dialog = gtk_message_dialog_new(caller.is_gone() ? nullptr : caller.window(),
                                              GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                              GTK_BUTTONS_NONE, "%s", spec.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), spec.title ? spec.title->c_str() : "Tolv");
+  gtk_window_set_title(GTK_WINDOW(dialog), message_title(spec).c_str());
+  // Selectable, so that a part of the message, such as a path, can be copied alone.
+  gtk_container_foreach(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
+      [](GtkWidget* child, gpointer) {
+        if (GTK_IS_LABEL(child)) gtk_label_set_selectable(GTK_LABEL(child), TRUE);
+      },
+      nullptr);
   // The index doubles as the response id, which is what answer_message looks up.
   for (size_t i = 0; i < spec.buttons.size(); ++i) {
     GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), spec.buttons[i].c_str(), static_cast<gint>(i));
@@ -75,6 +135,10 @@
   }
   // Enter picks the cancel button unless the focus is on another one.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(spec.cancel_index));
+  // Selectable text can take the focus too, and it comes before the buttons: the focus starts on the
+  // cancel button whatever the toolkit would choose.
+  GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), static_cast<gint>(spec.cancel_index));
+  if (cancel) gtk_widget_grab_focus(cancel);
   // Both arguments are moved away here, so everything that reads `spec` has to come before.
   auto* pending = new PendingMessage{std::move(spec), std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
@@ -84,6 +148,8 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    pending);
+  // Runs before the dialog's own key handling, so it sees the copy keys whatever has the focus.
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(message_key_cb), pending);
   // Closed with its parent, or any other way without a button: the cancel answer.
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                      auto* pending = static_cast<PendingMessage*>(p);
